The account plan tests that run through the real nsc barely check validity dates and keys. One edit sends an expiry and never looks at what was stored, and the add test accepts any non-zero expiry. No test sets a start date, reuses an existing account key, or touches one signing key while another stays. A wrong day or a replaced key would pass. The tests should compare stored dates exactly, including dates that an edit leaves alone and an expiry lifted with 0, and they should cover key reuse and a second signing key.

The weak spot is in what these tests compare. `ExpectSame` covers the permissions, limits, tags and trace settings, and its own comment says that `Name`, `Expiry`, `Start` and `SigningKeys` are not compared there because the tests that set them check them. For the dates that promise does not hold. The big edit test sets `wanted.Expiry` to 2036-01-01, runs the plan, calls `ExpectSame`, and then clears `wanted.Expiry` before the next comparison. Nothing there asks whether the date reached the account.

The add test does look at the claims, but only with `EXPECT_NE(..., 0)`. A concrete value shows how little that says. The date 2036-01-01 at midnight UTC is 2082758400 in Unix seconds. If nsc stored 2082844800, which is one day later, the present check would still pass, and so would a date shifted by a local time zone. Under an exact comparison, 2082844800 against 2082758400 fails and the message shows both numbers.

`Start` is worse off, since neither of these two tests sets it. `AccountSpec` has the field, and the header describes it as the text that `--start` takes, with an empty text keeping the current date. A builder that dropped the start date would therefore go unnoticed here. I want both dates in the shared `Everything` spec, so that the full edit and the full add send them together with all the other flags.

I do not want to solve this by adding the two fields to `ExpectSame`. That function compares two `AccountSpec` values, and the date fields in a spec are instructions for a command: an empty text means "keep what is there", not "no date is set". The existing test already clears `wanted.Expiry` before it expects an empty plan, which fits that meaning. Comparing those texts would say little about the stored date, so the check has to read the claims, where `Expires` and `NotBefore` are whole seconds.

For that I add a small reader, `Stored`, which reloads the store and returns the account's common claims by value. Returning a copy matters, because the `Store` that owns the account is destroyed when the function returns. Like `Spec`, it fails the test when the claims are missing and then yields an empty record, so that the later comparisons still report their own differences instead of dereferencing nothing.

The expected seconds could be written as literals, but then every date would appear twice in unrelated forms. The claims header declares `ExpiryDate`, which is documented to read a date in UTC as nsc reads it. Using it keeps the tests readable and also puts that documented agreement against the real nsc, since the other side of the comparison is what nsc wrote. `UnixTime` wraps it, maps an empty text to 0 for a date that is not set, and fails the test if the text is not a calendar date. `nsc/claims.h` has to be included directly, because the test now names something it declares.

The choice of dates needs some care. The expiry stays 2036-01-01, as the tests have it now. For the start I take 2024-01-01, which is 1704067200 in Unix seconds. It lies in the past, so the account is already valid while the later steps of the same test edit it. A start in the future would mix in the question of how nsc treats an account that is not valid yet, and these tests are not about that.

In the edit test the first check comes right after the first plan and expects both dates. The plan for the unchanged account must still be empty, so `wanted.Start` has to be cleared along with `wanted.Expiry`; otherwise the start text would probably count as a request to set the date again. At the end of that test, after the later edits and the one that disables JetStream, I check the dates once more. None of those specs asks for a date, so the stored values should still be 2082758400 and 1704067200.

The full edit sends both dates in one go, so a mix-up that only shows when one is sent alone would be missed. A separate test moves them one at a time. It first confirms that a fresh account has neither date, then sets only the expiry, then only the start, and checks both values after each step. Setting the start must leave the expiry at 2082758400.

The same test then sends `0` as the expiry. To nsc this means that the account is always valid, and it is the one way to take an expiry off, because an empty text keeps the current date. The expected result is `Expires` at 0 and `NotBefore` still at 1704067200. A last `ExpectSame` against the spec loaded at the start confirms that the date edits touched none of the fields it compares. I build each spec from that first loaded one, which is safe because nothing but the dates differs between the steps.

The keys have a similar gap. The add test passes an empty key both times, so the reuse that `AddAccount` documents is untested. The simplest source of a valid public key is the account A that the fixture already has. I record its subject, delete A with the flag for removing nkeys off so that nsc still holds the key pair, and add B with that key. B must then carry the same subject and every setting from `Everything`. Creating B while A still exists would leave two accounts with one key, which is a different and doubtful situation.

For signing keys, the present test goes from none to one and back to none. An edit that replaced the whole list, or removed every key when asked to remove one, would pass. I add a second generated key next to the first and require two keys with the first still among them. Then I take the first one out and require exactly the other to remain. The existing final step then removes that last key and still expects an empty list.

Membership is easiest to express with `diffList`, which the tests can already reach through the flags header: if the first key is in the stored list, comparing that list with a list of just that key reports nothing as added. I also check that the generated signing key differs from the account's own subject, because a first letter of `A` would also fit the account key itself.

The add test's weak non-zero check gives way to the exact one, which is strictly stronger, since the expected expiry is itself not 0. Account C, created from default values, should have neither date, so I pin that as well. The comment above `ExpectSame` has to point to `ExpectDates`, so that whoever sets a date next knows where it is checked. All of this stays in test code, so the plan builders behave as before.

@@ -1,4 +1,5 @@
 // Account plans run through the real nsc: each change must be accepted and land.
+#include "nsc/claims.h"
 #include "nsc/edits/account.h"
 #include "nsc/edits/live_store.h"
 
@@ -25,9 +26,37 @@
     return AccountSpecFrom(name, acct.Claims ? &*acct.Claims : nullptr);
   }
 
+  // The dates Everything asks for. The start lies in the past, so the account is valid at once.
+  static constexpr char kExpiry[] = "2036-01-01";
+  static constexpr char kStart[] = "2024-01-01";
+
+  // Reloads first, like Spec, and returns the claims that hold the account's dates and key. A copy,
+  // because the store goes away with this call.
+  jwt::Common Stored(const std::string& name) {
+    std::unique_ptr<Store> s = Reload();
+    const Account& acct = AccountIn(*s, name);
+    EXPECT_TRUE(acct.Claims.has_value()) << name;
+    return acct.Claims ? acct.Claims->Claims : jwt::Common{};
+  }
+
+  // The Unix seconds of a date, 0 for an empty text.
+  static int64_t UnixTime(const std::string& date) {
+    if (date.empty()) return 0;
+    const std::optional<Time> at = ExpiryDate(date);
+    EXPECT_TRUE(at.has_value()) << date;
+    return at ? at->time_since_epoch().count() : 0;
+  }
+
+  // Compares the stored dates to the second; an empty text expects a date that is not set.
+  void ExpectDates(const std::string& name, const std::string& expiry, const std::string& start) {
+    const jwt::Common claims = Stored(name);
+    EXPECT_EQ(claims.Expires, UnixTime(expiry)) << name;
+    EXPECT_EQ(claims.NotBefore, UnixTime(start)) << name;
+  }
+
   // Tags are checked with diffTags in both directions, which accepts the lower-cased tags nsc
-  // stores. Name, Expiry, Start and SigningKeys are not compared here; the tests that set them
-  // check them.
+  // stores. Name, Expiry, Start and SigningKeys are not compared here: ExpectDates checks the
+  // dates, and the tests that set signing keys check those.
   static void ExpectSame(const AccountSpec& got, const AccountSpec& want) {
     EXPECT_TRUE(static_cast<const Perms&>(got) == static_cast<const Perms&>(want));
     EXPECT_EQ(got.Description, want.Description);
@@ -70,6 +99,8 @@
     s.DisallowBearer = true;
     s.TraceSubject = "trace.a";
     s.TraceSampling = 25;
+    s.Expiry = kExpiry;
+    s.Start = kStart;
     // The order is enabled, memory, disk, streams, consumers, max ack pending, max memory stream,
     // max disk stream, max bytes required, as the flag order in the unit tests shows. A has no
     // JetStream yet, so this edit creates the limits and max bytes required can still take effect.
@@ -81,12 +112,13 @@
 TEST_F(AccountPlans, EditSetsChangesAndClears) {
   AccountSpec loaded = Spec("A");
   AccountSpec wanted = Everything(loaded);
-  wanted.Expiry = "2036-01-01";
   Run(EditAccount(loaded, wanted));
   AccountSpec got = Spec("A");
   ExpectSame(got, wanted);
-  // Tags come back in lower case and must not count as a change.
+  ExpectDates("A", kExpiry, kStart);
+  // Tags come back in lower case and must not count as a change. Empty dates ask for none.
   wanted.Expiry.clear();
+  wanted.Start.clear();
   EXPECT_TRUE(EditAccount(got, wanted).Empty());
 
   AccountSpec changed = got;
@@ -114,6 +146,8 @@
   off.TraceSubject.clear();
   Run(EditAccount(got, off));
   ExpectSame(Spec("A"), off);
+  // The later edits asked for no date, so the first edit's dates are still there.
+  ExpectDates("A", kExpiry, kStart);
 }
 
 // nsc lower-cases tags by Unicode's rules when it adds and when it removes
@@ -156,6 +190,24 @@
   AccountSpec got = Spec("A");
   ASSERT_EQ(got.SigningKeys.size(), 1u);
   EXPECT_EQ(got.SigningKeys[0][0], 'A');
+  const std::string first = got.SigningKeys[0];
+  EXPECT_NE(first, Stored("A").Subject);
+
+  // A second key joins the first instead of replacing it.
+  AccountSpec two = got;
+  two.SigningKeys.push_back("generate");
+  Run(EditAccount(got, two));
+  got = Spec("A");
+  ASSERT_EQ(got.SigningKeys.size(), 2u);
+  EXPECT_TRUE(diffList(got.SigningKeys, {first}).Added.empty());
+
+  // Removing the first leaves exactly the second.
+  AccountSpec one = got;
+  std::erase(one.SigningKeys, first);
+  Run(EditAccount(got, one));
+  got = Spec("A");
+  EXPECT_EQ(got.SigningKeys, one.SigningKeys);
+
   AccountSpec none = got;
   none.SigningKeys.clear();
   Run(EditAccount(got, none));
@@ -164,16 +216,46 @@
 
 TEST_F(AccountPlans, AddCreatesTheAccountAsRecorded) {
   AccountSpec wanted = Everything(AccountSpecFrom("B", nullptr));
-  wanted.Expiry = "2036-01-01";
   // An empty key argument means no -k, so nsc generates the key.
   Run(AddAccount(wanted, ""));
   ExpectSame(Spec("B"), wanted);
-  std::unique_ptr<Store> s = Reload();
-  // ExpectSame skips Expiry, so this checks that the date reached the claims.
-  EXPECT_NE(AccountIn(*s, "B").Claims->Claims.Expires, 0);
+  ExpectDates("B", kExpiry, kStart);
 
   Run(AddAccount(AccountSpecFrom("C", nullptr), ""));
   ExpectSame(Spec("C"), AccountSpecFrom("C", nullptr));
+  ExpectDates("C", "", "");
+}
+
+TEST_F(AccountPlans, AddReusesTheGivenKey) {
+  const std::string pub = Stored("A").Subject;
+  // The nkeys stay, so nsc still holds the key when B takes it over.
+  Run(DeleteAccount("A", false, true, false, true));
+  AccountSpec wanted = Everything(AccountSpecFrom("B", nullptr));
+  Run(AddAccount(wanted, pub));
+  ExpectSame(Spec("B"), wanted);
+  EXPECT_EQ(Stored("B").Subject, pub);
+}
+
+// An empty date keeps the stored one, so each edit here moves one date and leaves the other.
+TEST_F(AccountPlans, DatesChangeOneAtATimeAndZeroLiftsTheExpiry) {
+  const AccountSpec loaded = Spec("A");
+  ExpectDates("A", "", "");
+
+  AccountSpec expiring = loaded;
+  expiring.Expiry = kExpiry;
+  Run(EditAccount(loaded, expiring));
+  ExpectDates("A", kExpiry, "");
+
+  AccountSpec started = loaded;
+  started.Start = kStart;
+  Run(EditAccount(loaded, started));
+  ExpectDates("A", kExpiry, kStart);
+
+  AccountSpec lifted = loaded;
+  lifted.Expiry = "0";  // always valid, as nsc reads it
+  Run(EditAccount(loaded, lifted));
+  ExpectDates("A", "", kStart);
+  ExpectSame(Spec("A"), loaded);
 }
 
 TEST_F(AccountPlans, DeleteRemovesTheAccount) {
